When a command in the README or the program page no longer prints what the page shows, the failing test gives the command and everything the program printed, but not which page it is from or where in that page it stands. It also leaves the reader to compare the two texts by eye. A failure should name the page and the line of the command. When the output differs, it should also say which shown line is the first that does not fit, or that the program prints more than is shown. What counts as a match must stay the same.

The page check runs each diskaccess example and makes two expectations, one on the exit code and one on the result of Matches. The first reports only example.command when it fails. The second adds result.out and result.err. Neither mentions page, although CheckExamples has it in hand, and neither says what the page shows. After a small change in the program's output, the developer has to search the pages for the command and then compare two texts line by line.

The cause lies partly in what is collected. An Example holds a command and its output, and ReadExamples discards the position as it reads. Matches returns a plain bool, so the point where the comparison failed is lost as well. The position therefore has to be recorded while the page is read, and the point of difference has to be worked out once a mismatch is known.

For the position I count lines in the getline loop and store the count in the Example when a prompt line is found. The count goes up at the top of the loop, before any branch, so fence lines and ordinary prose are included and the number agrees with what an editor shows. If the fourth line of README.md is a prompt for diskaccess, a failed exit code is reported today as the bare command. With the change it starts with README.md:4: and then gives the command. Searching for the command text afterwards would be a weaker solution, because the same command may appear twice in a page.

For the difference I do not want to change Matches. It decides whether the tests pass, and carrying a furthest position through its recursion would complicate the part that has to stay strict. A separate function can ask Matches about growing beginnings of the shown lines, each followed by "...", which stands for any lines. The first beginning that fails ends with the line to report. This relies on one property: if a beginning fits, every shorter one fits too, so the first failure is the right place to stop.

Take shown lines a, b, c and printed lines a, x, c. At present the message has the command and the three printed lines, and b appears nowhere in it. With the new function, a followed by "..." fits, a and b followed by "..." does not, and the message says that "b" is shown but not printed there. A plain index-by-index comparison would give the same answer here, but it would go wrong as soon as a page uses "...". For shown a, "...", y, z against printed a, b, y, it would blame the wrong line, whereas asking Matches correctly names z.

One case has no shown line to blame: the page shows only a, and the program prints a and b. Every beginning fits, yet the whole does not, because the last shown line has no "..." after it. The function then says that more is printed than shown. Empty output from the program needs no special treatment, since the first shown line that is not "..." is reported. I put the reported line in quotes so that a blank one can still be recognised. I also put the difference before the program's output, because that output can be long and need not end with a newline.

The extra comparisons cost nothing in a passing run. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so FirstDifference does not run for an example that matches. The expectations themselves keep their conditions, and only the text of their failures changes.

Since these messages appear only on failure, passing page checks would never exercise them, so they need tests of their own. One test should pin the wording for a changed line, for a missing line after "...", for empty output and for surplus output. Another should read both pages and check that the line recorded for each example really holds the prompt followed by its command. That catches a count that is off by one or that skips some kind of line, and it does not depend on where the examples stand today.

@@ -17,6 +17,7 @@
 struct Example {
     std::string command; ///< without the prompt
     std::vector<std::string> output;
+    size_t line = 0; ///< of the page, where the command stands, counted from 1
 };
 
 /// The commands of a page's fenced blocks marked "console", each with what is shown below it.
@@ -25,11 +26,13 @@
     std::vector<Example> examples;
     std::string line;
     bool inside = false;
+    size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inside = line == "```console";
         } else if (inside && line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), {}});
+            examples.push_back({line.substr(2), {}, number});
         } else if (inside && !examples.empty()) {
             examples.back().output.push_back(line);
         }
@@ -62,6 +65,20 @@
         return false;
     }
     return p < printed.size() && shown[s] == printed[p] && Matches(shown, s + 1, printed, p + 1);
+}
+
+/// Says where lines that do not match part: at the first line shown that does not fit what is printed, or after the last.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    std::vector<std::string> beginning;
+    for (const std::string& line : shown) {
+        beginning.push_back(line);
+        beginning.push_back("..."); // whatever follows
+        if (!Matches(beginning, 0, printed, 0)) {
+            return "\"" + line + "\" is shown but not printed there";
+        }
+        beginning.pop_back();
+    }
+    return "more is printed than shown";
 }
 
 /// A directory to run the program in: exports write beside the partition.
@@ -116,9 +133,13 @@
             example.output.pop_back(); // the blank line before the next prompt
         }
         const auto result = directory.Run(example.command.substr(prompt.size()));
-        EXPECT_EQ(result.exitCode, 0) << example.command;
-        EXPECT_TRUE(Matches(example.output, 0, LinesOf(result.out), 0)) << example.command << " prints:\n"
-                                                                        << result.out << result.err;
+        const std::vector<std::string> printed = LinesOf(result.out);
+        const std::string where = page + ":" + std::to_string(example.line) + ": " + example.command;
+        EXPECT_EQ(result.exitCode, 0) << where;
+        EXPECT_TRUE(Matches(example.output, 0, printed, 0))
+            << where << "\n"
+            << FirstDifference(example.output, printed) << "; the program prints:\n"
+            << result.out << result.err;
         ++run;
     }
     return run;
@@ -154,6 +175,24 @@
     return headings;
 }
 
+TEST(Pages, ExamplesKnowTheirLineInThePage) {
+    for (const char* page : {"README.md", "docs/program.md"}) {
+        const std::vector<std::string> lines =
+            LinesOf(SampleDirectory::ReadFile(std::string(PAGES_DIRECTORY "/") + page));
+        for (const Example& example : ReadExamples(page)) {
+            EXPECT_EQ(lines.at(example.line - 1), "$ " + example.command) << page;
+        }
+    }
+}
+
+TEST(Pages, DifferenceIsTheFirstLineThatDoesNotFit) {
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}), "\"b\" is shown but not printed there");
+    EXPECT_EQ(FirstDifference({"a", "...", "y", "z"}, {"a", "b", "y"}),
+              "\"z\" is shown but not printed there");
+    EXPECT_EQ(FirstDifference({"a"}, {}), "\"a\" is shown but not printed there");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "more is printed than shown");
+}
+
 TEST(Pages, ReadmeShowsWhatTheProgramPrints) {
     EXPECT_GE(CheckExamples("README.md"), 5u);
 }
